The udev plug cases only listen with one window at a time, so nothing checks that two windows registered for USB devices are served independently. Please cover that. A window that registers later should hear no arrival for a device already plugged in, but should hear later plugs and the removals of devices that were there. A window whose registration has ended should hear nothing more while the other keeps listening. Destroying the window that registered first should leave the other one hearing the bus. What each window heard must be checked separately, and the existing checks should stay as they are.

The fixture in its present form can hold one listening window. It has one `window_`, one `notify_` and one `lines_`, and `SeenProc` writes every broadcast through the global pointer `g_lines`, which `Register` points at `lines_`. That is enough to pin the text and order of the broadcasts, but it says nothing about who receives them.

The contract of `RegisterDeviceNotificationW` is stated per registration. The window gets the arrivals and removals of its class, and the registration ends with `UnregisterDeviceNotification` or with the window. Neither ending is exercised here as a behaviour: `TearDown` calls `UnregisterDeviceNotification` and `DestroyWindow`, but nothing is listening afterwards that could show the effect.

A second window cannot simply be added to the present code. `SeenProc` receives the window handle but uses it only to pass other messages on to `DefWindowProcW`, so both windows would append to the same vector. Suppose a device with vendor 04e8, product 6860 and serial BOTH2 is plugged in while two windows listen. `lines_` would then hold the line "arrival \\?\usb#vid_04e8&pid_6860#both2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" twice. A fault that told one window twice and the other not at all would give exactly the same vector.

So the first step is to record per window. I store the address of the window's own vector in `GWLP_USERDATA` and let `SeenProc` fetch it with `GetWindowLongPtrW`. With the same BOTH2 plug, `lines_` then holds that arrival once and `otherLines_` holds it once, so the fault described above would fail the comparison. The global `g_lines` has no purpose left and goes away.

I also consider a global map from window to lines. It would work, but it keeps global state that has to be set up and cleared around each case. The window layer already offers a slot per window, and the slot disappears with the window.

Order matters in one place. `Register` today sets `g_lines` before the window exists, whereas the user data can only be set once `ListenForUsbDevices` has returned the window. That is safe, because a message sent from another thread waits until the owning thread looks at its queue, and the case does that only in `WaitFor`. The registration call itself probably serves no messages. If it did, `SeenProc` would dereference a null pointer and the child would crash, which is a loud failure and not a silently lost line.

Both windows can share the class name `UdevPlugsTest`. Registering the same class twice fails with `ERROR_CLASS_ALREADY_EXISTS`, but `ListenForUsbDevices` ignores that result and goes on to create the window from the class that is already there, with the same procedure. `UnregisterClassW` fails while windows of the class exist, so `TearDown` has to destroy both windows before it calls that function.

I keep `Register`, `lines_` and the one-argument form of `WaitFor` as the existing cases use them, and move the common work into `Listen`. `WaitFor` gains a second count that defaults to 0, and a vector's size is always at least 0, so `WaitFor(3)` still depends on the first window alone. `Heard` prints both vectors, because a time-out with two windows is hard to understand if only one list is shown.

The first new case is about registering late. One device is present before the first registration, a second is plugged while only the first window listens, and then the other window registers. The case waits for the first window to hear the second device before it registers the other window. Without that wait, the arrival could still be under way when the other window joins, and either outcome would be defensible.

After a third plug and the removal of all three devices, the first window has five lines and the other has four. The difference is the arrival of the EARLY2 device, which the other window must not have. It does have the removals of EARLY2 and PRESENT1, neither of whose arrivals it was told of. Comparing both complete vectors pins the absence as well as the order.

The second new case ends one registration while its window lives on. Proving silence needs care, since an empty result could just mean that the check runs too early. After `UnregisterDeviceNotification` the case plugs one device and then removes another, and it waits until the first window has heard both. If the ended registration were still served, its copy of the arrival would probably have been sent before the removal was announced to anyone, so it would already be in `otherLines_`. I also assert that the window still exists, so that the silence comes from the ended registration and not from a lost window.

The third new case destroys the window that registered first, without unregistering it. I choose the first one deliberately: its registration is probably what starts the watch on the bus, so a watch tied to that window's lifetime would go quiet here and leave the other window waiting. The case then sets both `window_` and `notify_` to null, because the registration ended with the window and `TearDown` must not pass a stale handle to `UnregisterDeviceNotification`.

Each new case has a device on the mock bus before the first registration, even where that device plays no further part. An empty mock bus is a separate situation, and I do not want these cases to depend on how enumeration treats it. For the same reason each plug uses its own name on the bus and a removed name is not added again, which keeps the cases clear of the handling of replaced devices.

I leave out a check on the number of monitor sockets with two windows. One shared monitor is the likely design, but what matters to a window is what it hears, and the implementation would have to be checked before a count could be asserted. A registration for another interface class is also a different question from the one here. The file's opening comment gains a sentence on several windows, since it serves as the summary of what these cases establish.

@@ -1,10 +1,10 @@
 // The real machine's USB plugs against umockdev's mock of udev: USB devices added to and removed
 // from the mock reach the windows registered for USB device interfaces as the system's
 // broadcasts, with the interface path Windows gives them; one there at the registration is told
-// of when it goes only; a device's interfaces are not devices, nor an add told again. A headless
-// run hears nothing of
-// the bus unless it asks. The mock needs umockdev's preload, so each case runs in a child of
-// this program under umockdev-wrapper.
+// of when it goes only; a device's interfaces are not devices, nor an add told again. Several
+// windows hear the bus side by side, each from its own registration until that ends or the
+// window goes. A headless run hears nothing of the bus unless it asks. The mock needs umockdev's
+// preload, so each case runs in a child of this program under umockdev-wrapper.
 #include <win/dbt.h>
 #include <win/lumetra_test_hooks.h>
 #include <win/setupapi.h>
@@ -31,8 +31,7 @@
 constexpr char kChild[] = "LUMETRA_USB_UDEV_CHILD";
 constexpr char kAsks[] = "LUMETRA_USB_UDEV_TEST_ASKS";
 
-std::vector<std::wstring>* g_lines = nullptr;
-
+// Notes each broadcast in the window's own lines, whose address is its user data.
 LRESULT SeenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, wParam, lParam);
   auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -41,7 +40,7 @@
                                                            : L"other";
   if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
     line += L" " + std::wstring(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name);
-  g_lines->push_back(line);
+  reinterpret_cast<std::vector<std::wstring>*>(GetWindowLongPtrW(window, GWLP_USERDATA))->push_back(line);
   return TRUE;
 }
 
@@ -83,8 +82,10 @@
   void TearDown() override {
     if (notify_) UnregisterDeviceNotification(notify_);
     if (window_) DestroyWindow(window_);
+    if (otherNotify_) UnregisterDeviceNotification(otherNotify_);
+    if (otherWindow_) DestroyWindow(otherWindow_);
+    // only once both its windows are gone
     UnregisterClassW(L"UdevPlugsTest", nullptr);
-    g_lines = nullptr;
     if (bed_) g_object_unref(bed_);
   }
 
@@ -109,22 +110,38 @@
       ::unsetenv("LUMETRA_USB_UDEV");
   }
 
-  void Register() {
-    g_lines = &lines_;
-    window_ = lumetra::testing::ListenForUsbDevices(L"UdevPlugsTest", SeenProc, notify_);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_NE(notify_, nullptr);
-  }
-
-  // Serves this thread's queue until count broadcasts came; false when a minute passed first.
-  bool WaitFor(size_t count) {
-    return lumetra::testing::PumpUntil([&] { return lines_.size() >= count; }, std::chrono::minutes(1));
+  // Makes a window registered for USB devices that notes what it hears in lines. Broadcasts wait
+  // until this thread serves its queue, so none comes before the window knows its lines.
+  void Listen(HWND& window, HDEVNOTIFY& notify, std::vector<std::wstring>& lines) {
+    window = lumetra::testing::ListenForUsbDevices(L"UdevPlugsTest", SeenProc, notify);
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines));
+    ASSERT_NE(notify, nullptr);
+  }
+
+  void Register() { Listen(window_, notify_, lines_); }
+  // A second window beside the first, of the same class.
+  void RegisterOther() { Listen(otherWindow_, otherNotify_, otherLines_); }
+
+  // Serves this thread's queue until count broadcasts came to the first window and otherCount to
+  // the other; false when a minute passed first.
+  bool WaitFor(size_t count, size_t otherCount = 0) {
+    return lumetra::testing::PumpUntil(
+        [&] { return lines_.size() >= count && otherLines_.size() >= otherCount; }, std::chrono::minutes(1));
+  }
+
+  // What both windows heard, for a failure's message.
+  std::string Heard() const {
+    return "first: " + ::testing::PrintToString(lines_) + ", other: " + ::testing::PrintToString(otherLines_);
   }
 
   UMockdevTestbed* bed_ = nullptr;
   HWND window_ = nullptr;
   HDEVNOTIFY notify_ = nullptr;
   std::vector<std::wstring> lines_;
+  HWND otherWindow_ = nullptr;
+  HDEVNOTIFY otherNotify_ = nullptr;
+  std::vector<std::wstring> otherLines_;
 };
 
 TEST_F(UdevPlugsTest, DevicesAddedAndRemovedReachTheRegisteredWindows) {
@@ -180,6 +197,80 @@
                                                L"removal " + fourth, L"arrival " + fifth, L"removal " + fifth}));
 }
 
+// What was plugged before a window registered is no arrival to it, though another window was
+// told of it; its removal is told to both.
+TEST_F(UdevPlugsTest, AWindowRegisteredLaterHearsThePlugsFromThenOn) {
+  if (!InMock(true)) return;
+  StartMock();
+  std::string present = AddDevice(bed_, "1-1", "091e", "4b48", "PRESENT1");
+  Register();
+  std::string early = AddDevice(bed_, "1-2", "04e8", "6860", "EARLY2");
+  // the arrival is past before the other window registers
+  ASSERT_TRUE(WaitFor(1)) << Heard();
+  RegisterOther();
+  std::string late = AddDevice(bed_, "1-3", "2717", "ff40", "LATE3");
+  ASSERT_TRUE(WaitFor(2, 1)) << Heard();
+  umockdev_testbed_uevent(bed_, early.c_str(), "remove");
+  umockdev_testbed_uevent(bed_, present.c_str(), "remove");
+  umockdev_testbed_uevent(bed_, late.c_str(), "remove");
+  ASSERT_TRUE(WaitFor(5, 4)) << Heard();
+
+  const std::wstring first = Path(L"vid_091e&pid_4b48", L"present1");
+  const std::wstring second = Path(L"vid_04e8&pid_6860", L"early2");
+  const std::wstring third = Path(L"vid_2717&pid_ff40", L"late3");
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{L"arrival " + second, L"arrival " + third, L"removal " + second,
+                                               L"removal " + first, L"removal " + third}));
+  EXPECT_EQ(otherLines_, (std::vector<std::wstring>{L"arrival " + third, L"removal " + second, L"removal " + first,
+                                                    L"removal " + third}));
+}
+
+TEST_F(UdevPlugsTest, AWindowWhoseRegistrationEndedHearsNoMore) {
+  if (!InMock(true)) return;
+  StartMock();
+  AddDevice(bed_, "1-1", "091e", "4b48", "PRESENT1");
+  Register();
+  RegisterOther();
+  std::string both = AddDevice(bed_, "1-2", "04e8", "6860", "BOTH2");
+  ASSERT_TRUE(WaitFor(1, 1)) << Heard();
+  EXPECT_TRUE(UnregisterDeviceNotification(otherNotify_));
+  otherNotify_ = nullptr;
+  EXPECT_TRUE(IsWindow(otherWindow_)) << "only the registration ended";
+  // two broadcasts: by the second, the first would have come to the other window too
+  AddDevice(bed_, "1-3", "2717", "ff40", "ONE3");
+  umockdev_testbed_uevent(bed_, both.c_str(), "remove");
+  ASSERT_TRUE(WaitFor(3, 1)) << Heard();
+
+  const std::wstring second = Path(L"vid_04e8&pid_6860", L"both2");
+  const std::wstring third = Path(L"vid_2717&pid_ff40", L"one3");
+  EXPECT_EQ(lines_,
+            (std::vector<std::wstring>{L"arrival " + second, L"arrival " + third, L"removal " + second}));
+  EXPECT_EQ(otherLines_, (std::vector<std::wstring>{L"arrival " + second}));
+}
+
+// A registration ends with its window; the one that registered first takes nothing from the
+// other when it goes.
+TEST_F(UdevPlugsTest, TheOtherWindowHearsOnWhenTheFirstIsDestroyed) {
+  if (!InMock(true)) return;
+  StartMock();
+  AddDevice(bed_, "1-1", "091e", "4b48", "PRESENT1");
+  Register();
+  RegisterOther();
+  std::string both = AddDevice(bed_, "1-2", "04e8", "6860", "BOTH2");
+  ASSERT_TRUE(WaitFor(1, 1)) << Heard();
+  EXPECT_TRUE(DestroyWindow(window_));
+  window_ = nullptr;
+  notify_ = nullptr;  // gone with the window
+  AddDevice(bed_, "1-3", "2717", "ff40", "ONE3");
+  umockdev_testbed_uevent(bed_, both.c_str(), "remove");
+  ASSERT_TRUE(WaitFor(1, 3)) << Heard();
+
+  const std::wstring second = Path(L"vid_04e8&pid_6860", L"both2");
+  const std::wstring third = Path(L"vid_2717&pid_ff40", L"one3");
+  EXPECT_EQ(lines_, (std::vector<std::wstring>{L"arrival " + second}));
+  EXPECT_EQ(otherLines_,
+            (std::vector<std::wstring>{L"arrival " + second, L"arrival " + third, L"removal " + second}));
+}
+
 // The test runner's runs leave the bus alone: no monitor, and a plug on the simulated bus is all
 // the window hears.
 TEST_F(UdevPlugsTest, AHeadlessRunThatDoesNotAskHearsNothingOfTheBus) {
